When a text comparison in the error catalogue tests fails, the output is hard to use. Japanese texts come out as hexadecimal escapes, and nothing says where the two texts part, although a single line break, space or quote can be the whole difference. The popup trace leaves out the detail that was passed in, and a wrong count of rows without text does not say which codes are involved. Please make these failures readable and specific, so that a wrong text can be corrected from the log alone. The checks must stay exactly as strict as they are.

The tests compare wide strings with EXPECT_EQ. That is a correct check, but its failure output suits these texts badly. GoogleTest prints a std::wstring as a literal in which each character outside ASCII becomes a hexadecimal escape. The expected caption エラーNo.0001 therefore appears as L"\x30A8\x30E9\x30FCNo.0001". Half of the texts under test are Japanese, so half of the possible failures have to be decoded before anyone can read them.

The second weakness is that EXPECT_EQ prints the two values and leaves the search for the difference to the reader. The comment above one of the tests says that the comparison is exact, down to spaces and line breaks. In a long sentence, one missing character at the end is easy to overlook, and that is the kind of slip these tests exist to catch.

I therefore want a comparison that applies the same equality but writes its own report. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions and both values and returns a testing::AssertionResult. SameText is such a function. It returns success when actual == expected holds for the two std::wstring values and failure otherwise, so no check becomes looser.

One alternative is to keep EXPECT_EQ and stream a readable copy of the texts after it. That would leave the escaped output in place, repeat the streaming at each check, and still not locate the difference. Another is to convert both sides to UTF-8 and compare narrow strings. GoogleTest would then print them more legibly, but the comparison would run on converted values instead of on what the program returned. I prefer to compare the wide strings and convert only for the message.

No conversion code of my own is needed. testing::Message already accepts a std::wstring and streams it as UTF-8. Readable builds on that: it puts the text in quotes, so that a trailing space can be seen, and it writes a line break as \n, so that the report keeps its layout. A quote or backslash inside the text gets a backslash in front, because otherwise a text that ends in a quote could not be told from the closing quote of the report.

Readable output has one cost of its own. The hexadecimal escapes did tell apart characters that look alike, such as the full-width and the ASCII question mark, and plain UTF-8 hides that. SameText therefore also reports the code points at the first differing index, through CodePointAt. If one text is a prefix of the other, the index equals the length of the shorter one, and CodePointAt says "end of text" instead of reading past the end.

Suppose FormatErrorCaption(1) returned エラーNo.001 in Japanese, with one zero too few. Today the check prints two escaped literals that differ by one digit near the end. With SameText, the report says that the texts differ at index 8, with U+0031 instead of U+0030, and then shows both captions in Japanese, one above the other. The index counts from 0, so the three kana and "No." occupy indexes 0 to 5 and the digits start at index 6.

The second example is a lost line break. If the actual text is 失敗 and the expected one is 失敗 followed by a line break, the report names index 2 and reads "end of text instead of U+000A". The expected line shows the break as \n inside the quotes, so the reader sees at once which side has it.

The popup loop has a gap of a different sort. BuildErrorPopup receives c.code and c.detail, but the trace names only the code and the language. Two cases with the same code and different details would leave the same trace, and the reader would have to work out which one failed. Adding the detail to the trace, in the same quoted form, removes that doubt. An empty detail then shows as a pair of quotes.

The count check compares withText with rows.size() - 2. When it fails, it prints two numbers. If a table of 120 rows gained a third row without text, say for code 9100, the output would be 118 against 119, and someone would have to search the table. I collect the codes whose japaneseId is 0 and append them to the message, which then ends in "rows without text: -2 0 9100". The condition itself stays the same.

I gather those codes in a short loop next to the count instead of inside the existing loop, so that the code serving the message stays beside the check it explains. The second pass over the rows costs next to nothing in a test. The codes come out in table order, which the header describes as ascending.

The other text comparisons follow the same pattern, including those whose expected text is English. An English expectation can still fail with a Japanese actual text, most plausibly in the test for Chinese and Korean systems, where choosing the wrong language is the error to look for. The code, locale or language that these checks already stream after the assertion still works, because EXPECT_PRED_FORMAT2 accepts a streamed message in the same way.

A reporting function that is itself wrong would mislead people at the worst moment, so it needs a test. It should pin the complete message for a lost line break, for two question marks that look alike, and for a missing closing quote, because those cover the end-of-text branch, the code points and the escaping. It should also confirm that equal texts succeed. SameText returns a result without recording a failure, so the test can inspect message() directly.

The only new requirements are the standard headers for std::string and std::snprintf. CodePointAt prints one wchar_t as one code point, which holds where wchar_t has 32 bits. The locale guard relies on setenv, so the tests probably run only on systems where that is true. Nothing in the program or its headers has to change, since the helpers stay inside the test's unnamed namespace.

@@ -11,8 +11,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace clipwerk {
 namespace {
+
+// A text as it is written into a failure message: UTF-8 in quotes, so that Japanese can be read and
+// a trailing space is seen, with line breaks, quotes and backslashes escaped as in a literal.
+std::string Readable(const std::wstring& text)
+{
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            escaped += L"\\n";
+            continue;
+        }
+        if (c == L'"' || c == L'\\') {
+            escaped += L'\\';
+        }
+        escaped += c;
+    }
+    // Message converts wide strings to UTF-8.
+    return (testing::Message() << "\"" << escaped << "\"").GetString();
+}
+
+// The character at an index as its code point, which tells apart characters that look alike.
+std::string CodePointAt(const std::wstring& text, size_t index)
+{
+    if (index >= text.size()) {
+        return "end of text";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text[index]));
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but the failure shows both texts
+// in readable form and names the first difference. The index counts from 0.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << index << ": "
+           << CodePointAt(actual, index) << " instead of " << CodePointAt(expected, index)
+           << "\n  actual:   " << Readable(actual) << "\n  expected: " << Readable(expected);
+}
+
+TEST(TextReport, ShowsBothTextsAndTheFirstDifference)
+{
+    struct ReportCase {
+        const wchar_t* actual;
+        const wchar_t* expected;
+        const char* report;
+    };
+    const ReportCase cases[] = {
+        {L"失敗", L"失敗\n",
+         "got differs from want at index 2: end of text instead of U+000A\n"
+         "  actual:   \"失敗\"\n  expected: \"失敗\\n\""},
+        // The full-width question mark against the ASCII one.
+        {L"悪い\uFF1F", L"悪い?",
+         "got differs from want at index 2: U+FF1F instead of U+003F\n"
+         "  actual:   \"悪い\uFF1F\"\n  expected: \"悪い?\""},
+        {L"failure.", L"failure.\"",
+         "got differs from want at index 8: end of text instead of U+0022\n"
+         "  actual:   \"failure.\"\n  expected: \"failure.\\\"\""},
+    };
+    for (const ReportCase& c : cases) {
+        const testing::AssertionResult result = SameText("got", "want", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+        EXPECT_TRUE(SameText("got", "want", c.expected, c.expected));
+    }
+}
 
 // One expected popup in both languages. The caption is given in English only and translated in the
 // loop; both box texts are empty where show is false.
@@ -48,7 +126,8 @@
             // the locale in force at that call.
             CLocaleGuard guard(japanese ? kJapanese : kEnglish);
             const CErrorPopupText popup = BuildErrorPopup(c.code, c.detail);
-            SCOPED_TRACE(testing::Message() << "code " << c.code << (japanese ? " ja" : " en"));
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " detail " << Readable(c.detail)
+                                            << (japanese ? " ja" : " en"));
             EXPECT_EQ(popup.show, c.show);
             // The caption is written in the interface's language.
             std::wstring caption = c.caption;
@@ -58,8 +137,8 @@
             if (japanese && caption.rfind(L"Error No.", 0) == 0) {
                 caption.replace(0, 9, L"エラーNo.");
             }
-            EXPECT_EQ(popup.caption, caption);
-            EXPECT_EQ(popup.boxText, japanese ? c.japaneseBox : c.englishBox);
+            EXPECT_PRED_FORMAT2(SameText, popup.caption, caption);
+            EXPECT_PRED_FORMAT2(SameText, popup.boxText, japanese ? c.japaneseBox : c.englishBox);
         }
     }
 }
@@ -69,26 +148,26 @@
     CLocaleGuard guard(kEnglish);
     // Without a detail there is no leading line break, and the trailing space belongs to the
     // catalogue text.
-    EXPECT_EQ(BuildErrorPopup(9011, L"").message, L"It is not FLV file. ");
-    EXPECT_EQ(BuildErrorPopup(9011, L"a.flv").message, L"a.flv\nIt is not FLV file. ");
+    EXPECT_PRED_FORMAT2(SameText, BuildErrorPopup(9011, L"").message, L"It is not FLV file. ");
+    EXPECT_PRED_FORMAT2(SameText, BuildErrorPopup(9011, L"a.flv").message, L"a.flv\nIt is not FLV file. ");
 }
 
 TEST(ErrorCaption, KeepsAtLeastFourPlacesWithTheSignInside)
 {
     {
         CLocaleGuard guard(kJapanese);
-        EXPECT_EQ(FormatErrorCaption(1), L"エラーNo.0001");
+        EXPECT_PRED_FORMAT2(SameText, FormatErrorCaption(1), L"エラーNo.0001");
     }
     CLocaleGuard guard(kEnglish);
-    EXPECT_EQ(FormatErrorCaption(1), L"Error No.0001");
+    EXPECT_PRED_FORMAT2(SameText, FormatErrorCaption(1), L"Error No.0001");
     // The sign takes one of the four places, so -42 gets a single zero. Longer numbers such as
     // -1234 are never cut.
-    EXPECT_EQ(FormatErrorCaption(-42), L"Error No.-042");
-    EXPECT_EQ(FormatErrorCaption(-1234), L"Error No.-1234");
+    EXPECT_PRED_FORMAT2(SameText, FormatErrorCaption(-42), L"Error No.-042");
+    EXPECT_PRED_FORMAT2(SameText, FormatErrorCaption(-1234), L"Error No.-1234");
     // The smallest int is written as a subtraction because 2147483648 does not fit an int before
     // the minus is applied. Its magnitude has no positive int, so formatting must not depend on
     // negating it as an int.
-    EXPECT_EQ(FormatErrorCaption(-2147483647 - 1), L"Error No.-2147483648");
+    EXPECT_PRED_FORMAT2(SameText, FormatErrorCaption(-2147483647 - 1), L"Error No.-2147483648");
 }
 
 TEST(ErrorCatalogue, ListsEveryCodeOnceInOrderWithBothTexts)
@@ -113,7 +192,14 @@
     }
     // Adding another row without text breaks this count, so it has to be changed along with the
     // table.
-    EXPECT_EQ(withText, rows.size() - 2);   // all but -2 and 0
+    std::string withoutText;   // only for the message: the codes that make the count wrong
+    for (const strings::CErrorRow& row : rows) {
+        if (row.japaneseId == 0) {
+            withoutText += " " + std::to_string(row.code);
+        }
+    }
+    EXPECT_EQ(withText, rows.size() - 2)   // all but -2 and 0
+        << "rows without text:" << withoutText;
     EXPECT_TRUE(IsListedErrorCode(-42));
     EXPECT_TRUE(IsListedErrorCode(0));
     EXPECT_FALSE(IsListedErrorCode(12345));
@@ -128,7 +214,8 @@
             // A listed row without text must give an empty string, not the "Other Errors" that
             // unlisted codes get.
             const std::wstring expected = row.japaneseId == 0 ? L"" : japanese ? row.japanese : row.english;
-            EXPECT_EQ(GetErrorText(row.code), expected) << row.code << (japanese ? " ja" : " en");
+            EXPECT_PRED_FORMAT2(SameText, GetErrorText(row.code), expected)
+                << row.code << (japanese ? " ja" : " en");
         }
     }
 }
@@ -158,11 +245,11 @@
     for (const TextCase& c : cases) {
         {
             CLocaleGuard guard(kEnglish);
-            EXPECT_EQ(GetErrorText(c.code), c.english) << c.code;
+            EXPECT_PRED_FORMAT2(SameText, GetErrorText(c.code), c.english) << c.code;
         }
         {
             CLocaleGuard guard(kJapanese);
-            EXPECT_EQ(GetErrorText(c.code), c.japanese) << c.code;
+            EXPECT_PRED_FORMAT2(SameText, GetErrorText(c.code), c.japanese) << c.code;
         }
     }
 }
@@ -173,8 +260,8 @@
     // fallback text alike.
     for (const char* locale : {"zh_CN.UTF-8", "zh_TW.UTF-8", "ko_KR.UTF-8"}) {
         CLocaleGuard guard(locale);
-        EXPECT_EQ(GetErrorText(-5), L"The file doesn't open.") << locale;
-        EXPECT_EQ(GetErrorText(31337), L"Other Errors") << locale;
+        EXPECT_PRED_FORMAT2(SameText, GetErrorText(-5), L"The file doesn't open.") << locale;
+        EXPECT_PRED_FORMAT2(SameText, GetErrorText(31337), L"Other Errors") << locale;
     }
 }
 
